The handler behind Button3 does not match how EncodeColourCode now answers. It takes the answer apart as a std::variant holding a refusal or a colour code, while the operation returns an Outcome that can also carry an arithmetic failure, and the handler has no case for that failure. A number beyond the range of a double should give the error box "Rechenfehler: Gleitkommaüberlauf", leaving the rings, their texts and the keyboard focus as they are. Refusals should keep their messages and the return to Edit1, and a successful encoding should show what it is meant to show today.

Button3Click calls EncodeColourCode and then asks std::get_if for an EncoderRefusal and std::get for an EncodedColourCode. That treats the answer as a std::variant of two alternatives. EncoderOutcome is an alias of the class template Outcome, which keeps its variant private and offers refusal(), arithmeticFailure() and value(). Neither std::get_if nor std::get accepts such an object, so the handler and the operation's interface have come apart.

Renaming the accessors alone would not be enough, because the answer has three cases and the handler knows two. The comment above Button3Click says that a number beyond the range of a double leaves through the guard. That relies on an exception reaching RunGuarded, but Outcome::Run catches an ArithmeticError and stores its failure as a value. If I replaced only the refusal check and then dereferenced value(), an overflow would reach an empty optional, since there is no complete colour code to show. The failure therefore needs its own branch before anything reads the result.

I put the choice of message into one small function, MessageOf, next to kRefusalMessages. It returns the table's text with Control::ResistanceEdit as the focus for a refusal, ArithmeticFailureMessage without a focus for a failure, and nothing for a computed colour code. The handler then has a single question to ask before it touches the rings. The table itself stays as it is, because its rows are keyed by RefusalReason and an arithmetic failure is deliberately not a refusal.

For showing the result I use PageChanges and CarryOut instead of setting labels and loading bitmaps directly. The form's header describes exactly this division: a handler reads its controls and carries out the changes. CarryOut also closes up the pictures when a ring changed, shows the message and then moves the focus, so the direct calls to LayoutResistorPictures, ShowErrorBox and setFocus become unnecessary here. Rethrowing the failure as a FloatOverflowError would be shorter, but it would turn a value back into an exception just to reach a guard that is meant for slips. It would also fail for callers outside that guard: the click benchmark and the accessibility test call form.Button3Click() directly.

The mapping of names needs care, because the picture's array counts from 0 and the controls count from 1. Label39 with rings[3] becomes MultiplierColour with EncoderRing4, Label36 with rings[0] becomes FirstDigitColour with EncoderRing1, and Label37 with rings[1] becomes SecondDigitColour with EncoderRing2. Label38 and Label40 become ThirdDigitColour and ToleranceColour, with EncoderRing3 and EncoderRing5. The design names in OHMRIX_CONTROLS confirm the labels, and kPictures confirms the order of the rings.

Take 4700 without a prefix, with 4 rings and no tolerance. The present lines intend to show yellow, violet and red in slots 1, 2 and 4, which are bitmaps 104, 107 and 102, and to paint slot 3 with the plain body 112. The new lines collect the same three texts and four ring changes and hand them to CarryOut together. Label38 and the fifth line are not named in those changes, so they keep their earlier content, as the two comments in the handler require.

Now take a 1 followed by 400 zeros. It is too large for a double, so the outcome holds ArithmeticFailure::FloatOverflow and refusal() is null. The present lines have no branch for this, and their comment expects an exception that the operation no longer lets out. Under the new lines MessageOf returns "Rechenfehler: Gleitkommaüberlauf", the changes contain only that message, and the handler returns before it reads the result. I leave the focus unset for this case: the guard the old comment relies on is described only as reporting an error, so moving the focus would be a new behaviour.

A refusal behaves as it is meant to now. For an input of 0 the operation answers NotRepresentable, so the box says "Widerstandswert nicht darstellbar !" and Edit1 takes the focus afterwards. An unreadable text takes the same path with the other row of the table. Neither case adds a text or a ring, so the last encoding remains on the page.

A test should pin the overflow first: one error box with the exact text, unchanged ring labels, and the focus where it was before the click. It should also check both refusals with the focus on Edit1. Finally, an encoding with 5 rings and a tolerance followed by one with 4 rings and none should show that slot 3 becomes plain while Label38, Label40 and the fifth slot keep their content, since a wrong control name would surface there.

@@ -5,11 +5,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <variant>
+#include <optional>
 
 #include "encode/colour_code_encoder.h"
 #include "ui/form1.h"
+#include "core/arithmetic_error.h"
 #include "core/message_table.h"
+#include "core/page_changes.h"
 
 namespace ohmrix {
 
@@ -20,6 +22,19 @@
     {RefusalReason::Unreadable, "Widerstandswert sieht ungültig aus !"},
     {RefusalReason::NotRepresentable, "Widerstandswert nicht darstellbar !"},
 };
+
+// The message of an outcome without a colour code; none for a computed one. An arithmetic
+// failure leaves the focus where it is.
+std::optional<ClickMessage> MessageOf(const EncoderOutcome& outcome) {
+    if (const auto* refusal = outcome.refusal()) {
+        return ClickMessage{MessageRow(kRefusalMessages, refusal->reason).text,
+                            Control::ResistanceEdit};
+    }
+    if (const auto failure = outcome.arithmeticFailure()) {
+        return ClickMessage{ArithmeticFailureMessage(*failure), std::nullopt};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,8 +54,8 @@
 }
 
 // Encodes the typed value into the ring lines and the picture; a refused value shows an
-// error box and sends the user back to Edit1. A number beyond the range of a double leaves
-// through the guard.
+// error box and sends the user back to Edit1. A number beyond the range of a double shows an
+// error box too, and the focus stays where it is.
 void TForm1::Button3Click() {
     EncoderInput input;
     input.valueText = ui->Edit1->text().toStdString();
@@ -50,34 +65,33 @@
         input.toleranceIndex = ui->ComboBox2->currentIndex();
     }
 
-    const auto outcome = EncodeColourCode(input, platform.DecimalSeparator());
-    if (const auto* refusal = std::get_if<EncoderRefusal>(&outcome)) {
-        platform.ShowErrorBox(
-            this, QString::fromUtf8(MessageRow(kRefusalMessages, refusal->reason).text));
-        ui->Edit1->setFocus();
+    const EncoderOutcome outcome = EncodeColourCode(input, platform.DecimalSeparator());
+    PageChanges changes;
+    changes.message = MessageOf(outcome);
+    if (changes.message) {
+        CarryOut(changes);
         return;
     }
 
-    const auto& encoded = std::get<EncodedColourCode>(outcome);
-    const ResistorPicture picture = EncoderPicture();
-    const auto show = [this](QLabel* label, QLabel* slot, const RingLine& line) {
-        label->setText(QString::fromStdString(line.text));
-        LoadRingBitmap(slot, line.bitmap);
+    const EncodedColourCode& encoded = *outcome.value();
+    const auto show = [&changes](Control label, Control slot, const RingLine& line) {
+        changes.texts.push_back({label, line.text});
+        changes.rings.push_back({slot, line.bitmap});
     };
-    show(ui->Label39, picture.rings[3], encoded.multiplier);
-    show(ui->Label36, picture.rings[0], encoded.firstDigit);
-    show(ui->Label37, picture.rings[1], encoded.secondDigit);
+    show(Control::MultiplierColour, Control::EncoderRing4, encoded.multiplier);
+    show(Control::FirstDigitColour, Control::EncoderRing1, encoded.firstDigit);
+    show(Control::SecondDigitColour, Control::EncoderRing2, encoded.secondDigit);
     // With 4 rings the third slot is painted plain and Label38 keeps its last text.
     if (encoded.thirdDigit) {
-        show(ui->Label38, picture.rings[2], *encoded.thirdDigit);
+        show(Control::ThirdDigitColour, Control::EncoderRing3, *encoded.thirdDigit);
     } else {
-        LoadRingBitmap(picture.rings[2], encoded.slot3);
+        changes.rings.push_back({Control::EncoderRing3, encoded.slot3});
     }
     // Without a tolerance the fifth line and slot keep what an earlier encoding left.
     if (encoded.tolerance) {
-        show(ui->Label40, picture.rings[4], *encoded.tolerance);
+        show(Control::ToleranceColour, Control::EncoderRing5, *encoded.tolerance);
     }
-    LayoutResistorPictures();
+    CarryOut(changes);
 }
 
 }  // namespace ohmrix
